The soak tests never have two cameras streaming at once, so nothing exercises one live window closing over and over while another camera's frames are still in flight. A window that disturbs its neighbour's stream, camera or frame records as it goes would pass unnoticed.

Please add a soak in which the monochrome and the Bayer camera stream side by side and their live windows close one after the other. Vary which one closes first and how it is closed. The remaining window must still save a frame, its records must stay accounted for, and no error box may appear.

The open-and-close soak works on one camera. In each round it waits until the live window shows frames, checks its records with CensusFaults, ends the window, and then asserts that the window is gone, that RegistryFaults finds nothing wrong for MonoId, and that the camera's handle is null. The comment at the top of the file describes the same scope: a live window, a streaming camera, the stream. None of that says anything about a second stream running while the first one ends.

That situation deserves a soak because the streams are not fully separate inside the program. A completion callback finds its FrameRing by the record's address among all the rings that exist, so the live windows share that lookup. Closing a camera also reaches its rings through its handle. A mistake in either place could take a neighbour's ring or records along, and a soak with a single ring at a time has no neighbour to damage.

I considered letting the existing soak alternate between MonoId and BayerId from round to round. That would cover the second pixel format, but still with one stream at a time, so the interplay would stay untested. Opening a second window inside the existing soak would work, but it would blur a test whose purpose is a plain open, stream and close. A soak of its own keeps both purposes readable and gives the two-camera case its own line in the report.

Both live windows open in every round, and both must show frames before anything closes. The camera whose window closes first alternates with round % 2, and the way that window closes changes with round / 2 % 2. The second window always closes the other way. In round 0 the MonoId window goes first through RequestClose and the BayerId window follows through close. In round 1 the BayerId window goes first, again through RequestClose. In round 2 MonoId goes first by the close box, and in round 3 BayerId does. Four rounds therefore cover each combination of order and way, and the short count of 20 runs through them five times.

The existing soak already has the choice between close and RequestClose followed by a Pump, and the new one needs it twice per round. I move it into a small helper, EndLive, which takes the way as a bool. The existing soak passes round % 2 != 0, so round 1 still calls close and round 0 still calls RequestClose, each followed by the same Pump. Its assertions after that point keep their meaning.

The harder question is how to show that the surviving window really goes on working. ShowsFrames alone is weak for this purpose, because the view's image is already filled from before the other window closed, and IsStreaming is only a flag. Requesting a frame save is stronger: the request is made after the neighbour has gone, so the window must still take a good frame, pass it to the save and write a file. SavesNextFrame sets the scripted answer, makes the request, pumps until the answer is used, and succeeds only if the file can be removed. Removing it also means that a file left over from one round cannot satisfy the next.

The save also moves one record out of circulation and back, which is a useful thing to do right after a neighbouring ring has disappeared. I call ShowsFrames again afterwards, so that the library holds records when the last window closes and that close also happens with frames in flight. CensusFaults on the remaining window follows, since each of its records must be in exactly one place. I do not compare exact queued or completed counts, because the library's threads keep moving records and such numbers would vary from run to run.

The registry is checked for both cameras at two points. After the first close, the closed camera's handle must be null, while RegistryFaults for MonoId and BayerId confirms that the other camera is still open for its window. After the second close, RegistryFaults must be clean again and the second handle must be null as well. If closing one window wrongly closed the other camera, the first of these checks would name it in the same round.

One risk is that saving a Bayer frame as TIFF takes a different path from saving a mono one, probably including colour interpolation. That is welcome here, and a failure in it would show up either as a missing file or as a box. The soak ends by expecting TakeBoxes to be empty, as the open-and-close soak does, so an error reported along the way fails the test even when every window closed properly.

For the long count I choose 400 rounds, fewer than a single-window soak could afford, because each round opens two windows and waits for a save. VISTREL_SOAK_SCALE applies through SoakCount as usual, so no new setting is needed. The comment at the top of the file lists what the soaks cover, so it has to mention the two cameras too.

@@ -1,6 +1,7 @@
-// Soak tests: the live window opened and closed over and over with frames in flight, a
-// streaming camera unplugged and plugged again, and the stream stopped and started from the
-// controls window while a histogram is attached and a TIFF save is pending. Every frame
+// Soak tests: the live window opened and closed over and over with frames in flight, two
+// cameras streaming side by side while either window closes first, a streaming camera
+// unplugged and plugged again, and the stream stopped and started from the controls
+// window while a histogram is attached and a TIFF save is pending. Every frame
 // record stays accounted for and no window outlives its camera's record. The counts are
 // short by default; VISTREL_SOAK_SCALE multiplies them up to the long counts (scripts/soak).
 
@@ -36,12 +37,30 @@
     return LiveWindow(*app.frame, uid);
 }
 
+// Ends the live window by its close box, or else as the main frame ends windows.
+void EndLive(HardeningApp& app, CFinderFrame* live, bool byCloseBox)
+{
+    if (byCloseBox)
+        live->close();
+    else
+        live->RequestClose();
+    app.Pump();
+}
+
 // Pumps until the live window has shown a frame and the library holds records again.
 bool ShowsFrames(HardeningApp& app, CFinderFrame* live)
 {
     return app.PumpUntil([&] {
         return live->IsStreaming() && !live->View()->Image().IsEmpty() && live->RecordCensus().queued > 0;
     });
+}
+
+// Asks the live window for a frame and pumps until it is saved; removes the file again.
+bool SavesNextFrame(HardeningApp& app, CFinderFrame* live, const QString& tiff)
+{
+    app.prompts.saveAnswers = {tiff};
+    live->RequestFrameSave(true);
+    return app.PumpUntil([&] { return app.prompts.saveAnswers.empty(); }) && QFile::remove(tiff);
 }
 
 } // namespace
@@ -59,17 +78,52 @@
         ASSERT_TRUE(ShowsFrames(app, live)) << "round " << round;
         ASSERT_EQ(CensusFaults(*live), "") << "round " << round;
         // Half the rounds end by the close box, half as the main frame ends windows.
-        if (round % 2)
-            live->close();
-        else
-            live->RequestClose();
-        app.Pump();
+        EndLive(app, live, round % 2 != 0);
         ASSERT_TRUE(live.isNull()) << "round " << round << ": the window outlived its close";
         ASSERT_EQ(RegistryFaults(*app.frame, {MonoId}), "") << "round " << round;
         ASSERT_EQ(app.frame->FindRecord(MonoId)->handle, nullptr) << "round " << round;
     }
     EXPECT_EQ(app.TakeBoxes(), QStringList{});
     Report("open, stream, close", rounds, clock);
+}
+
+TEST(Soak, TwoCamerasStreamSideBySideAndEitherLiveWindowClosesFirst)
+{
+    const int rounds = SoakCount(20, 400);
+    QTemporaryDir files;
+    const QString tiff = files.filePath(QStringLiteral("frame.tif"));
+    HardeningApp app;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < rounds; ++round) {
+        // The window closed first changes every round, the way it closes every second round.
+        const uint32_t firstId = round % 2 ? BayerId : MonoId;
+        const uint32_t lastId = round % 2 ? MonoId : BayerId;
+        const bool byCloseBox = round / 2 % 2 != 0;
+        app.Act(MonoId, ID_CAMERA_LIVE);
+        app.Act(BayerId, ID_CAMERA_LIVE);
+        QPointer<CFinderFrame> first = Live(app, firstId);
+        QPointer<CFinderFrame> last = Live(app, lastId);
+        ASSERT_TRUE(first && last) << "round " << round;
+        ASSERT_TRUE(ShowsFrames(app, first) && ShowsFrames(app, last)) << "round " << round;
+
+        EndLive(app, first, byCloseBox);
+        ASSERT_TRUE(first.isNull()) << "round " << round << ": the first window outlived its close";
+        ASSERT_EQ(RegistryFaults(*app.frame, {MonoId, BayerId}), "") << "round " << round;
+        ASSERT_EQ(app.frame->FindRecord(firstId)->handle, nullptr) << "round " << round;
+        // The other window still takes frames, and its records circulate.
+        ASSERT_TRUE(last) << "round " << round << ": the other window went too";
+        ASSERT_TRUE(SavesNextFrame(app, last, tiff)) << "round " << round;
+        ASSERT_TRUE(ShowsFrames(app, last)) << "round " << round;
+        ASSERT_EQ(CensusFaults(*last), "") << "round " << round;
+
+        EndLive(app, last, !byCloseBox);
+        ASSERT_TRUE(last.isNull()) << "round " << round << ": the last window outlived its close";
+        ASSERT_EQ(RegistryFaults(*app.frame, {MonoId, BayerId}), "") << "round " << round;
+        ASSERT_EQ(app.frame->FindRecord(lastId)->handle, nullptr) << "round " << round;
+    }
+    EXPECT_EQ(app.TakeBoxes(), QStringList{});
+    Report("close one of two streaming cameras, then the other", rounds, clock);
 }
 
 TEST(Soak, StreamingCameraUnpluggedAndPluggedAgain)
